parseTime refuses some valid times that store::Time can hold. At the late end it turns away everything from 2262-04-11T23:47:16Z, although the range runs to 23:47:16.854775807Z. At the early end it turns away everything before 1677-09-21T00:12:45Z, although whole milliseconds fit from 00:12:43.146Z. Such times should be read exactly, up to the last nanosecond and down to the first whole millisecond. Times beyond those limits must still be refused without any overflow, and whatever parseTime accepts must still be readable again after formatStamp writes it.

parseTime reduces the text to two numbers: secs, the whole seconds from 1970 after the offset is subtracted, and nanos, the fraction, which is never negative. The range check then looks at secs alone. It takes the whole seconds in store::Duration::max() and subtracts one, takes those in store::Duration::min() and adds one, and refuses any secs outside that pair. The comment there gives the reason: converting the seconds and adding a fraction cannot overflow.

That margin is safe but too wide. store::Time counts nanoseconds in 64 bits, so max() is 9223372036.854775807 seconds and hi becomes 9223372035. min() is -9223372036.854775808 seconds and lo becomes -9223372035. Part of a second at the top and more than a second at the bottom are representable, yet they are refused as if the text were malformed.

Take 2262-04-11T23:47:16Z. Its secs is 9223372036, which is greater than hi, so the present code returns nullopt, although 9223372036000000000 nanoseconds fits in the type. At the other end, 1677-09-21T00:12:44Z gives secs of -9223372036, which is below lo, so it is refused too, although it also fits.

Simply dropping the one-second margin would be wrong. At 9223372036 seconds the answer depends on the fraction: .854775807 fits and .854775808 does not. The check therefore has to compare seconds and nanoseconds together. I keep both in a small struct, Instant, whose defaulted comparison orders by secs first and nanos second. Because nanos always lies between 0 and 999999999, that order is the order of time, before 1970 as well.

The early end has a second trap, in the conversion. The fraction counts forward from the whole second, so a time in the first usable second has secs of -9223372037. Converting that many seconds to nanoseconds overflows on its own, even when the sum with the fraction would fit. So for negative seconds, toTime moves one second from the whole part to the fraction: it converts secs + 1 and adds nanos minus one second. Both parts are then zero or negative, and no intermediate value lies beyond the result.

The same care applies to turning the limits themselves into an Instant. Flooring the early limit to seconds and subtracting would convert -9223372037 seconds to nanoseconds and overflow. toInstant instead cuts toward zero with duration_cast, takes the remainder, and borrows a second only when that remainder is negative. The borrow happens on the separate seconds count and on a remainder smaller than one second, so neither can overflow.

I considered using min() itself as the lower limit, but that breaks reading back what formatStamp writes. formatStamp floors to the millisecond, so the earliest time, which ends in 43.145224192, is shown as 43.145. That start of the millisecond lies before min(), so parseTime would have to refuse the stamp. The fuzz target reads a stamp back after formatting an accepted time, so this property has to hold.

For that reason the lower limit is min() cut toward zero to whole milliseconds, which is -9223372036.854 seconds, or 1677-09-21T00:12:43.146Z. Flooring any accepted time to the millisecond then gives a time that is accepted as well. The late end needs no such treatment, because flooring moves toward values that fit. I put a remark about this above formatStamp, since its rounding is what decides the limit.

With the new check, 2262-04-11T23:47:16Z becomes secs 9223372036 and nanos 0, which is not greater than the last Instant, 9223372036 and 854775807, so it is returned exactly. 1677-09-21T00:12:44Z becomes secs -9223372036 and nanos 0, above the first Instant of -9223372037 and 146000000. toTime converts -9223372035 seconds and adds minus one second, which gives -9223372036000000000 nanoseconds.

An alternative is to do the sum in a 128-bit integer, but that is a compiler extension, and nothing in these lines uses one. Checking the addition for overflow after the fact does not work either, since signed overflow is already undefined by then. Comparing the pair before any conversion needs only chrono and the defaulted comparison operator, for which I include the compare header.

Times well inside the range keep their values. For a time before 1970, shifting a second between the two parts leaves the sum unchanged. The present code cuts the fraction to the clock's tick with duration_cast, which goes toward zero. Once the fraction part can be negative, that would round up on a clock coarser than nanoseconds, so I use floor there, which gives the same downward cut. The fraction reader still keeps nine digits and drops the rest; it only stores them in at.nanos.

A test should pin both sides of each limit. 23:47:16Z and 23:47:16.854775807Z on 2262-04-11 are accepted, and 16.854775808Z is refused. On 1677-09-21, 00:12:43.146Z and 00:12:44Z are accepted, while 00:12:43.145Z and 43.145999999Z are refused. The accepted ones should also go through formatStamp and back with the same text. The same late limit written with an offset, 2262-04-12T00:47:16+01:00, is worth a case, because the check runs after the offset is subtracted. The existing checks on 2262-04-10 and 1677-09-22 lie well inside the limits and still pass.

@@ -2,6 +2,7 @@
 #include "api/times.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 // Floors to whole milliseconds so nothing rounds up: 12:00:00.9996 shows .999. Splitting with
 // floor to days keeps the time of day non-negative before 1970, so -1 ms from the epoch gives
 // 1969-12-31T23:59:59.999Z.
+// store::Time begins partway through a millisecond. A time in that first, incomplete one is shown
+// by the millisecond's start, which store::Time itself cannot hold; parseTime therefore accepts
+// times only from the first whole millisecond on (see fits).
 std::string formatStamp(store::Time t) {
   const auto ms = chr::floor<chr::milliseconds>(t);
   const auto day = chr::floor<chr::days>(ms);
@@ -27,6 +31,48 @@
 }
 
 namespace {
+
+// A moment as whole seconds from 1970 and the nanoseconds past them, 0 to 999999999. Before 1970
+// the nanoseconds still count forward: half a second before the epoch is {-1, 500000000}. So
+// comparing secs first and nanos second orders moments by time.
+struct Instant {
+  std::int64_t secs = 0;
+  std::int64_t nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+Instant toInstant(store::Duration d) {
+  // Cut toward zero, then borrow a second when the rest is negative. Flooring first would make
+  // d - secs overflow near store::Duration::min().
+  auto secs = chr::duration_cast<chr::seconds>(d);
+  auto rest = d - secs;
+  if (rest < rest.zero()) {
+    secs -= chr::seconds(1);
+    rest += chr::seconds(1);
+  }
+  return {secs.count(), chr::duration_cast<chr::nanoseconds>(rest).count()};
+}
+
+// Whether store::Time can hold the moment and also the start of its millisecond, which is what
+// formatStamp writes. The cast to milliseconds cuts min() toward zero, to the first whole one.
+bool fits(const Instant& at) {
+  const Instant first = toInstant(chr::duration_cast<chr::milliseconds>(store::Duration::min()));
+  const Instant last = toInstant(store::Duration::max());
+  return first <= at && at <= last;
+}
+
+// The store::Time of a moment that fits.
+store::Time toTime(const Instant& at) {
+  chr::seconds whole{at.secs};
+  chr::nanoseconds rest{at.nanos};
+  // In the first second of the range the whole seconds alone lie below store::Duration::min().
+  // Moving one second into the rest gives both parts the same sign, so neither passes the sum.
+  if (at.secs < 0) {
+    whole += chr::seconds(1);
+    rest -= chr::seconds(1);
+  }
+  return store::Time{chr::duration_cast<store::Duration>(whole) + chr::floor<store::Duration>(rest)};
+}
 
 // Reads exactly n decimal digits at s[i]; false when one of them is not a digit.
 bool digits(std::string_view s, std::size_t i, std::size_t n, int& out) {
@@ -62,20 +108,20 @@
 
   // Fractional seconds: one digit or more; nanoseconds keep the first nine.
   std::size_t i = 19;
-  std::int64_t nanos = 0;
+  Instant at;
   if (i < s.size() && s[i] == '.') {
     ++i;
     std::size_t n = 0;
     // Digits past the ninth are read but dropped, so a longer fraction is truncated, not rounded.
-    // For ".5", n is 1 and nanos is 5, and the loop below scales it by 10^8 to 500000000.
+    // For ".5", n is 1 and at.nanos is 5, and the loop below scales it by 10^8 to 500000000.
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
+      if (n < 9) at.nanos = at.nanos * 10 + (s[i] - '0');
       ++n;
       ++i;
     }
     // A dot with no digits after it is malformed.
     if (n == 0) return std::nullopt;
-    for (std::size_t k = n; k < 9; ++k) nanos *= 10;
+    for (std::size_t k = n; k < 9; ++k) at.nanos *= 10;
   }
 
   // Z or ±HH:MM, and nothing after it.
@@ -101,16 +147,12 @@
   // Any text after the zone, even a space, refuses the whole time.
   if (i != s.size()) return std::nullopt;
 
-  const std::int64_t secs = chr::sys_days{ymd}.time_since_epoch() / chr::seconds(1) +
-                            (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second - offset;
-  // The whole seconds must leave room for the fraction within store::Time.
-  const std::int64_t hi = chr::duration_cast<chr::seconds>(store::Duration::max()).count() - 1;
-  const std::int64_t lo = chr::duration_cast<chr::seconds>(store::Duration::min()).count() + 1;
-  // Both bounds sit one second inside store::Duration's range, so converting the seconds to
-  // nanoseconds and adding a fraction below one second cannot overflow.
-  if (secs > hi || secs < lo) return std::nullopt;
-  return store::Time{chr::duration_cast<store::Duration>(chr::seconds(secs)) +
-                     chr::duration_cast<store::Duration>(chr::nanoseconds(nanos))};
+  at.secs = chr::sys_days{ymd}.time_since_epoch() / chr::seconds(1) +
+            (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second - offset;
+  // The seconds and the fraction are checked together, before anything is converted to
+  // store::Duration, so a time is refused only when it is really out of range.
+  if (!fits(at)) return std::nullopt;
+  return toTime(at);
 }
 
 }  // namespace velmora::api
